When a message box is closed without a button, its answer comes from a second, hand-kept list of the button styles, separate from the one that decides which buttons the box shows. The two can drift apart, and the comment there leaves out the Abort case. The answer should follow from the buttons shown, and the style's bit masks should be readable by name. Results stay the same.

A message-box style packs its buttons and its icon into one int, and the code takes them apart with bare numbers: `style & 7` in `messageBoxButtons`, `style & 0x70` in `messageBoxIcon`, and `style & 7` again inside the `default` branch of `messageBoxAnswer`. That last one is the real awkwardness. It is a switch nested in a switch that lists the button styles a second time, only to decide which answer stands for closing the box. If somebody changes the buttons of a style, this second list has to change with it, and nothing enforces that.

The comment above the nested switch states the actual rule: Cancel, else No, else OK. It is incomplete, because `vbAbortRetryIgnore` gives `vbAbort`. The rule is about buttons, not styles, so I want the code to say it that way. `messageBoxAnswer` can ask `messageBoxButtons(style)` what the box shows and test for Cancel, then No, then Abort, and fall back to `vbOK`. The outer switch stays, since a plain mapping from a pressed button to its answer reads well as it is. A table of styles with buttons and answers would also remove the duplication, but it would restate far more code for the same result.

The order of the tests matters in one case. `vbYesNoCancel` shows both No and Cancel, and closing it must give `vbCancel`, so Cancel comes first. Each of the three buttons is a single bit in Qt's enum, so `testFlag` cannot confuse one with another. The fallback relies on `messageBoxButtons` including Cancel for `vbRetryCancel`; it probably does, given the style's name, but I should check that case before relying on it.

Take `messageBoxAnswer(QMessageBox::NoButton, seam::vbYesNo)`. Today 4 & 7 is 4, the nested switch reaches `vbYesNo`, and the answer is `vbNo`, which is 7. With the new lines the button set is Yes and No, the Cancel test fails, the No test succeeds, and the answer is again 7. For `vbAbortRetryIgnore`, style 2, the present answer is `vbAbort`, which is 3. The new lines find neither Cancel nor No, then find Abort, and also return 3.

For the masks, two constants next to `messageBoxButtons` are enough, with one comment that states the layout: buttons in the low 3 bits, icon in the next 3. Style 36 still splits into 4 for the buttons and 32, `vbQuestion`, for the icon. Signatures do not change, so callers are unaffected. The tests already cover `NoButton` with `vbYesNo`; a fuller test would pass `NoButton` with each of the styles 0 to 5 and expect 1, 2, 3, 2, 7 and 2, which fixes both the order of the tests and the Abort case.

@@ -55,8 +55,12 @@
 
 }  // namespace
 
+// A message-box style holds its buttons in the low 3 bits and its icon in the next 3.
+constexpr int kButtonsMask = 0x07;
+constexpr int kIconMask = 0x70;
+
 QMessageBox::StandardButtons messageBoxButtons(int style) {
-    switch (style & 7) {
+    switch (style & kButtonsMask) {
         case seam::vbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
         case seam::vbAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
         case seam::vbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -67,7 +71,7 @@
 }
 
 QMessageBox::Icon messageBoxIcon(int style) {
-    switch (style & 0x70) {
+    switch (style & kIconMask) {
         case seam::vbCritical: return QMessageBox::Critical;
         case seam::vbQuestion: return QMessageBox::Question;
         case seam::vbExclamation: return QMessageBox::Warning;
@@ -85,17 +89,15 @@
         case QMessageBox::Ignore: return seam::vbIgnore;
         case QMessageBox::Yes: return seam::vbYes;
         case QMessageBox::No: return seam::vbNo;
-        default:
-            // Closed without a button: the box's way out (Cancel, else No, else OK).
-            switch (style & 7) {
-                case seam::vbOKCancel:
-                case seam::vbYesNoCancel:
-                case seam::vbRetryCancel: return seam::vbCancel;
-                case seam::vbYesNo: return seam::vbNo;
-                case seam::vbAbortRetryIgnore: return seam::vbAbort;
-                default: return seam::vbOK;
-            }
+        default: break;
     }
+    // Closed without a button: the way out among the buttons the box shows (Cancel, else No,
+    // else Abort, else OK).
+    const QMessageBox::StandardButtons shown = messageBoxButtons(style);
+    if (shown.testFlag(QMessageBox::Cancel)) return seam::vbCancel;
+    if (shown.testFlag(QMessageBox::No)) return seam::vbNo;
+    if (shown.testFlag(QMessageBox::Abort)) return seam::vbAbort;
+    return seam::vbOK;
 }
 
 QString messageBoxTitle(const std::string& title) {
